When a resource table runs out of room, it lets go of the entries of every earlier generation at once, even if a single place is needed. A page that keeps its handles across a reload therefore loses recent resources along with long-forgotten ones. Eviction should take whole generations, oldest first, and stop as soon as the new entries fit.

A bulk add should also be able to claim that room when the table is nearly full. Today it is refused there, although earlier generations could make way. The room check must give the same answer as the add.

The eviction in make_room_locked is all or nothing. Once the new entries do not fit, the predicate passed to std::erase_if keeps an entry only if its generation is at least the caller's, so every earlier generation goes, whatever the value of count. The number of places that are actually missing plays no part in what is evicted. For a page that has reloaded several times, the resources of the previous document are dropped together with those of the very first one, although the oldest ones might have been enough.

Take a table with 10000 entries: 300 of generation 1, 4000 of generation 2 and 5700 of generation 3. One more entry arrives for generation 3. Today 4300 entries are released and the table ends at 5701. If only the oldest generation goes, 300 entries are released, the 4000 entries of generation 2 survive, and the table ends at 9701.

I want to evict whole generations rather than an exact number of entries. Within one generation the table records nothing that ranks one entry above another, and m_entries is an unordered map, so stopping in the middle would pick victims by hash order. It would also leave a document with an arbitrary part of its handles. Whole generations give a result that follows from the contents alone. The cost is that more entries may go than are strictly missing, as with the 300 released for one place above.

To find the cut, I count the entries of each earlier generation in a std::map, which iterates from the oldest key upwards. A small helper adds up these counts until they cover the excess and returns the first generation that stays. If all earlier generations are needed, it returns the caller's own generation, and the predicate then behaves exactly as it does now. The excess is the current size plus count minus max_table_resources. It is always at least 1 at that point, because make_room_locked has already returned true when everything fits.

Partial eviction makes a second weakness matter more. room_locked counts earlier generations as free only when the table already holds max_table_resources entries. With 9998 entries, 100 of generation 1 and 9898 of generation 2, a bulk add of 5 for generation 2 sees a room of 2 and is refused. Evicting generation 1 would give a room of 102. Until now an eviction removed everything old, so a nearly full table with old entries in it arose mainly from plain filling. After a partial eviction it becomes a normal state, and a bulk add that succeeds today could start to fail.

So room_locked has to count earlier generations as free in every case. In the example the room becomes 102, the excess is 3, generation 1 is released, and the table ends at 9903 entries. The full-table condition did spare a walk over the table, and I do not want has_room to pay for that walk on every call. It can compare count with the places that are free already and call room_locked only if they do not suffice. make_room_locked has such a test in front already. The subtraction in has_room cannot wrap as long as the size never exceeds max_table_resources, which the room test before insertion is there to ensure.

For a single entry, acceptance does not change: below the limit there is a free place, and at the limit the old entries were counted before. The menu commands ask has_room for one entry before they go on, so they get the same answers as today. What a caller can notice is that more old ids stay valid after an eviction, and that bulk adds succeed where they were refused. The order inside make_room_locked stays safe: the room test comes before any erasure, and the evicted handles still move into released.

A test should fill a table with three generations, add one entry, and check that only the oldest generation is gone. A second one should need more places than the oldest generation holds, so that the next generation goes too. A third should cover the nearly full table, with has_room and add_all agreeing. Entries of the caller's own or a later generation must survive in all of these, and a table full of the caller's generation must still refuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps native objects under random 32-bit ids in tables that each have a lock of their own, and
  * keeps a registry that maps window and web view labels to those tables. Adding first makes room,
- * at the cost of entries from earlier generations, and then draws ids until one is unused. What is
+ * if need be by evicting whole earlier generations, oldest first and no more of them than it
+ * takes, and then draws ids until one is unused. What is
  * evicted, closed or cleared moves into a local declared before the lock guard: locals die in
  * reverse order, so the mutex is unlocked before those handles are let go. The registry hands out
  * shared pointers, so a table stays usable for its holder after its label is removed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bridge/support/random.hpp"
@@ -23,6 +25,22 @@
 // is rare and two in a row rarer still; this many failed draws in a row means
 // the source is not random at all, and going on would never end.
 constexpr int max_draws = 64;
+
+// How many entries each generation holds, oldest generation first.
+using GenerationCounts = std::map<std::uint64_t, std::size_t>;
+
+// The oldest generation that may stay when at least `excess` entries have to go. Generations go
+// whole, since nothing ranks the entries within one. When all of `earlier` has to go, the answer
+// is `generation`, the one that room is made for.
+std::uint64_t first_kept_generation(const GenerationCounts& earlier, std::size_t excess,
+                                    std::uint64_t generation) {
+    std::size_t freed = 0;
+    for (const auto& [held, count] : earlier) {
+        if (freed >= excess) return held;
+        freed += count;
+    }
+    return generation;
+}
 
 }  // namespace
 
@@ -44,15 +62,13 @@
 
 ResourceTable::ResourceTable(RandomSource random) : m_random(std::move(random)) {}
 
-// The caller must hold m_mutex, which is not recursive. In a full table, entries of earlier
-// generations count as free: with 10000 entries, 300 of them older than `generation`, kept drops
-// to 9700 and the room is 300.
+// The caller must hold m_mutex, which is not recursive. Entries of earlier generations count as
+// free: with 10000 entries, 300 of them older than `generation`, kept drops to 9700 and the room
+// is 300. This walks the whole table, so callers first try the places that are free already.
 std::size_t ResourceTable::room_locked(std::uint64_t generation) const {
     std::size_t kept = m_entries.size();
-    if (kept >= max_table_resources) {
-        for (const auto& [id, entry] : m_entries) {
-            if (entry.generation < generation) --kept;
-        }
+    for (const auto& [id, entry] : m_entries) {
+        if (entry.generation < generation) --kept;
     }
     return kept >= max_table_resources ? 0 : max_table_resources - kept;
 }
@@ -62,8 +78,14 @@
     if (m_entries.size() + count <= max_table_resources) return true;
     // Tested before anything is erased, so a refusal leaves the table as it was.
     if (room_locked(generation) < count) return false;
+    GenerationCounts earlier;
+    for (const auto& [id, entry] : m_entries) {
+        if (entry.generation < generation) ++earlier[entry.generation];
+    }
+    const std::size_t excess = m_entries.size() + count - max_table_resources;
+    const std::uint64_t first_kept = first_kept_generation(earlier, excess, generation);
     std::erase_if(m_entries, [&](auto& entry) {
-        if (entry.second.generation >= generation) return false;
+        if (entry.second.generation >= first_kept) return false;
         // The handle is moved out before the entry is erased, so the erase destroys no resource.
         // Evicted resources do not get their close action.
         released.push_back(std::move(entry.second.resource));
@@ -134,6 +156,7 @@
 // caller adds, and that add can then still be refused.
 bool ResourceTable::has_room(std::size_t count, std::uint64_t generation) const {
     std::lock_guard lock(m_mutex);
+    if (count <= max_table_resources - m_entries.size()) return true;
     return count <= room_locked(generation);
 }
 
